The drop-down list is sized and placed when it opens and never again while it stays open. If the box gains or loses entries in the meantime, the list keeps its old height, and an emptied box leaves an empty frame on screen. If the window is resized without moving the box, the list keeps a height meant for the old window. If the box is hidden, the list stays behind, floating over whatever replaces it. An open list should keep fitting its entries and its window, and it should close when its box is hidden or left empty.

Abrir does all the placing work. It copies the box's model, root index and column to the view, calls VigilarAncestros and Colocar, and then shows and raises the view. The header comment says the same: Colocar sizes and places the list on every opening. That suits a popup that lives for a moment, but this list is meant to stay open while the user types, so what it was measured against can change under it.

The only reaction to a change while the list is open is in eventFilter. It closes the list when a watched widget gets a Move or a Resize and Abierta() is true. The watched widgets are the box and its parents, and the window is probably outside that chain, since the list is a child of the window and moves along with it. Three things therefore go unnoticed: the number of entries, the size of the window, and the box being hidden.

Take a box opened with 3 entries that then receives 27 more. The view shares the box's model, so the new rows do appear in it, but nothing calls Colocar again. The list keeps the height computed for 3 entries and the user has to scroll through 30 in that space. In the other direction, if every entry is removed, the list stays on screen as an empty frame.

The window case is similar. Suppose the window goes from 400 to 300 pixels high and the box neither moves nor changes size. No watched widget receives an event, so a list that reached down to pixel 380 now runs past the bottom edge. If a layout does move the box, the existing Move branch closes the list, and I want to keep that behaviour.

Hiding is the most visible gap. If the box sits on a page that is switched away, the view remains visible, because its parent is the window and not the page. eventFilter does see the Hide event on the box, but it only tests for Move and Resize. The boxes that use this class also call Cerrar themselves, probably on losing the focus, but the list should not depend on that to avoid being stranded.

For the entries, I want to listen to the model the view holds: rowsInserted, rowsRemoved and modelReset are the signals that can change the count. Reacting directly inside them would be wrong, though. A caller that clears the box and fills it again would pass through a moment with zero entries, and closing there would shut a list that stays open today. Filling a box one row at a time would also place the list once per row.

So the reaction has to be deferred and merged. A single-shot QTimer with a zero interval does both: the first change starts it, later changes find it active and do nothing, and it fires once the running code returns to the event loop. In the example above, 27 rowsInserted signals produce one timeout. By then count() is 30 and Colocar runs once with that value. A clear followed by a refill in the same pass also ends in a single placement with the new entries, and the list stays open.

The timer needs an owner. The most natural home is a small QListView subclass local to this source file, which I call VistaLista. setModel is virtual in the item views, so the subclass can move its connections from the old model to the new one at the exact point where Abrir already swaps models. Vista() still hands out a QListView pointer, and the class interface does not change. The alternative is to keep the timer as a child of the ListaDesplegable and look it up by type at each opening, which works but hides the relation between model, view and timer.

What the timeout does is passed in from Abrir as a function, because it needs Colocar and the box. It does nothing if the list has been closed in the meantime. With count() at zero it calls Cerrar. Otherwise it calls Colocar and, if an entry is marked, scrolls it into view with the default hint, which moves the view only when that entry is out of sight. I avoid Seguir here because it would mark the row again, and the marking is not what changed. The destructor probably has to delete the view for the captured this to be safe, and that matches the view belonging to the window and not to this object.

For the window, Abrir installs the same event filter on ventana after VigilarAncestros. The order matters: an inner widget that has become a window may have just lost its filter as a former ancestor, and installing afterwards puts it back. Installing a filter that is already present does not duplicate it, so doing this on each opening is harmless. When the view is moved to another window, the filter is first taken off the old one.

In eventFilter the window then has to be told apart from the ancestors. A Move of the window must not close anything, since the list travels with its parent. A Resize of the window asks for the same deferred review instead of closing. Because the review runs later, the layout has already had its turn: if it moved or resized the box, the list is closed by then and the review finds nothing to do. In the example of 400 to 300 pixels, the box stays put, so Colocar runs against the window's new height of 300.

For hiding, I only look at the box. Hiding one of its parents also sends Hide to a box that was visible, so watching the parents for it would add nothing. I call Cerrar there without asking Abierta() first. When the whole window is hidden, the view may already report itself as not visible simply because its siblings are being hidden in order, and without an explicit hide it would come back when the window is shown again. Callers will notice that: a window hidden and shown again returns with the list closed.

Some limits are deliberate. Replacing the box's whole model while the list is open is still picked up at the next opening, as the comment in Abrir describes. A change that arrives while the list is hidden starts no timer, because the next Abrir places the list anyway. Position keeps coming from Colocar alone, so a test that compares the list's top left corner with the bottom of the box should still hold.

Tests should open the list on a few entries, add more, let the event loop run and check that the height has grown. They should also check that emptying the box closes the list, while clearing and refilling in one go leaves it open. A window made shorter without moving the box should leave a list that has been placed again, and moving the window should leave it open. Hiding the box, or the page that holds it, should leave Abierta() false, and it should remain false after the box is shown again.

@@ -5,18 +5,65 @@
  * to AtenderTecla first: typing opens the list, the arrows walk it through the caller's elegir
  * followed by Seguir, and Escape closes it. A mouse click closes it and emits Elegida. Colocar
  * sizes and places the list on every opening, and VigilarAncestros watches the box and its parents
- * so that moving or resizing any of them closes the list.
+ * so that moving or resizing any of them closes the list. Hiding the box closes it too. While the
+ * list is open, a change in the number of entries or in the size of the window asks VistaLista for
+ * a review, which runs once control is back in the event loop: it places the list again, or closes
+ * it if the box has been left without entries.
  */
 #include "ListaDesplegable.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view of the list. It notices when its model gains or loses rows and calls the given function
+// once for all the changes made before control returns to the event loop.
+class VistaLista final : public QListView
+{
+public:
+    VistaLista(QWidget *ventana, std::function<void()> repasar) : QListView(ventana)
+    {
+        // With no interval set, the timer fires as soon as the event loop runs again.
+        m_repaso.setSingleShot(true);
+        connect(&m_repaso, &QTimer::timeout, this, std::move(repasar));
+    }
+
+    void setModel(QAbstractItemModel *modelo) override
+    {
+        // The model left behind may live on elsewhere, and its changes no longer matter here.
+        if (model())
+            disconnect(model(), nullptr, &m_repaso, nullptr);
+        QListView::setModel(modelo);
+        if (!modelo)
+            return;
+        const auto pedir = [this] { PedirRepaso(); };
+        connect(modelo, &QAbstractItemModel::rowsInserted, &m_repaso, pedir);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, &m_repaso, pedir);
+        connect(modelo, &QAbstractItemModel::modelReset, &m_repaso, pedir);
+    }
+
+    // A hidden list needs no review, since it is placed again when it opens. A review already
+    // pending serves for this request as well.
+    void PedirRepaso()
+    {
+        if (isVisible() && !m_repaso.isActive())
+            m_repaso.start();
+    }
+
+private:
+    QTimer m_repaso;
+};
+
+} // namespace
 
 ListaDesplegable::ListaDesplegable(QComboBox *caja) : QObject(caja), m_caja(caja) {}
 
@@ -39,7 +86,20 @@
         return;
     QWidget *ventana = m_caja->window();
     if (!m_vista) {
-        m_vista = new QListView(ventana);
+        m_vista = new VistaLista(ventana, [this] {
+            if (!Abierta())
+                return;
+            // A box cleared and filled again in one go arrives here with its new entries, so only
+            // a box that stays empty closes the list.
+            if (m_caja->count() == 0) {
+                Cerrar();
+                return;
+            }
+            Colocar();
+            // The new height may have left the marked entry out of sight.
+            if (Marcada() >= 0)
+                m_vista->scrollTo(m_vista->currentIndex());
+        });
         m_vista->setObjectName(m_caja->objectName() + u"Lista"_s);
         m_vista->hide();
         // Neither the list nor anything in it takes the focus, by click or
@@ -58,6 +118,8 @@
             Q_EMIT Elegida(indice.row());
         });
     } else if (m_vista->parentWidget() != ventana) {
+        // If the old window is now one of the box's parents, VigilarAncestros watches it again.
+        m_vista->parentWidget()->removeEventFilter(this);
         m_vista->setParent(ventana);
     }
     // The box's model may have been replaced since the last opening, and the root index and column
@@ -67,6 +129,9 @@
     m_vista->setRootIndex(m_caja->rootModelIndex());
     m_vista->setModelColumn(m_caja->modelColumn());
     VigilarAncestros();
+    // The window is watched for its size. This goes after VigilarAncestros, which may have just
+    // removed the filter from a former parent that is now the window.
+    ventana->installEventFilter(this);
     Colocar();
     m_vista->show();
     m_vista->raise();
@@ -94,8 +159,31 @@
 bool ListaDesplegable::eventFilter(QObject *objeto, QEvent *evento)
 {
     // The event is only observed: it goes on to its widget whatever is done here.
-    if ((evento->type() == QEvent::Move || evento->type() == QEvent::Resize) && Abierta())
-        Cerrar();
+    const bool esVentana = m_vista && objeto == m_vista->parentWidget();
+    switch (evento->type()) {
+    case QEvent::Move:
+        // The window carries the list along when it moves.
+        if (!esVentana && Abierta())
+            Cerrar();
+        break;
+    case QEvent::Resize:
+        // The review waits until the window's layout has run. If the layout moves or resizes the
+        // box, the list is closed by then and the review does nothing.
+        if (esVentana)
+            static_cast<VistaLista *>(m_vista.data())->PedirRepaso();
+        else if (Abierta())
+            Cerrar();
+        break;
+    case QEvent::Hide:
+        // Hiding a parent of the box hides the box as well. Abierta is not asked: when the whole
+        // window is hidden the list may already be out of sight, and unless it is closed it would
+        // come back with the window.
+        if (objeto == m_caja)
+            Cerrar();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
